After the first point of a Line, Circle or Distance sketch is placed with the pen, the second point can only be given with the pen as well. The arrow keys and Enter do nothing for the sketch at that stage, so hitting an exact pixel depends on a steady hand. While one of these sketches waits for its second point, each arrow key should move that point by one pixel from the first, within the canvas and with the usual outline shown, and Enter should place it. Enter before the point has moved stays unused. Pen input and idle panning must work as before.

The gap is in HandleKey. Its switch on operationState has no case for kLineSecond, kCircleRadius or kDistanceSecond, the three states that wait for a sketch's second point. The arrow keys, 606 to 609, are tested further down, but that test also demands kIdle. An arrow key pressed while a line waits for its second end therefore finds no use in the sketch, and neither does Enter.

This matters most at exactly this stage. The first point of these sketches has a typed alternative: ValueCommandOf gives a command for it, and 0 for any state it does not know. The second point has no such way in, so someone who has placed the first end carefully must trust the pen for the other. On a small canvas, one pixel is a visible difference in a slope or a radius.

I want the keys to produce precisely what the pen produces, including the outline, the clamping to the canvas and the finishing step. The least risky way is to have the key handler call HandlePointer with a pen message at the point the keys have reached. HandlePointer already accepts move, press and release by operation state, so the sketch functions behind it need no second caller with rules of its own.

The alternative is to pull the outline drawing out of HandlePointer into a helper that both paths call. That would be cleaner in the abstract, but it moves a long block of drawing code that works, and the release logic would still have to be shared somehow. A small SendPen function that adds the canvas origin to a canvas point and passes the message on covers both halves at a fraction of the disturbance.

An arrow key sends a press at secondPoint plus one step. The press should advance the state to its drag, draw the outline and store the clamped point in secondPoint, which is the pen path's job and the main thing to confirm when testing. The key handler then restores the waiting state it read beforehand. I prefer this to staying in the drag state between keys: a later pen press then begins normally, and any code that ends a sketch waiting for its second point still recognises the state.

Enter sends a press and then a release at the stored point, with no restoring afterwards. The release is what completes a line, circle or distance for the pen, and it also chooses the next state. If the set-up makes a finished line wait for Enter to show its equation, that follows from the same path, so a second Enter then has its existing meaning in the finished states.

The starting position needs care. When the first point is released, the present code stores it in firstPoint only and moves to the next state. At that moment secondPoint probably still holds the last feedback point of the drag, which can differ from the release. Suppose the last move was at column 38 and the release at column 40, both on row 30. Without a change, one press of the right key would lead to (39, 30), to the left of the first end.

So the three places that fix a first point also set secondPoint to the same position. In the example, both points become (40, 30), and the right key gives (41, 30). This also supplies a simple test for whether the keys have done anything yet: if the two points are equal, there is no second point to place.

That test decides what Enter does. With equal points, SecondPointKey returns false and HandleKey goes on to its common ending as it does now. Accepting Enter there would draw a line of no length or a circle of radius zero, which nobody wants from a stray key. Moving right and then left again brings the points together, so Enter is refused in that case too, which is consistent.

Here is a full run. The first end of a line is released at (40, 30), then the right key is pressed three times and the up key once, followed by Enter. Under the present lines none of these five keys affects the sketch. Under the new ones, the presses go to (41, 30), (42, 30), (43, 30) and (43, 29), and Enter releases at (43, 29), so the line should run from (40, 30) to (43, 29).

At the edges I rely on the pen path's clamping instead of repeating it in the key handler. With the first end at (0, 30), the left key asks for column -1, which should come back as column 0. The two points then remain equal, and Enter stays refused. The step is always taken from the stored, clamped point, so pressing against an edge many times does not build up an offset that has to be undone.

The direction of the keys has to agree with idle panning. The present table passes (0, 12) for key 606 and (0, -12) for 607, in a system where rows count upward, whereas canvas rows count downward. I would rather not keep two tables with opposite signs, so ArrowStep gives one canvas step per key, and the pan multiplies it by kPanStep and negates the row. Key 606 steps by (0, -1), which yields (0, 12) again. Key 608 gives (-12, 0) and key 609 gives (12, 0), so all four pans keep their values.

The remaining keys fall through on purpose. The new case in HandleKey returns 0 only when SecondPointKey has used the key, and otherwise breaks out of the switch, so Esc and the link command take the same route as before. The link arrives as key -1, which is neither Enter nor an arrow. I leave the first-point states alone, because they already take typed values, and a key-driven first point would need a starting position that the code does not have.

A test should place a first point with the pen, send arrow keys, and check both secondPoint and that operationState is still the waiting state after each one. It should then send Enter and compare the outcome with a pen release at the same pixel, for the line, the circle and the distance. Further checks are Enter with no movement, which must not complete the sketch, an arrow key at a canvas edge, a pen press after some arrow keys, and the four idle pans.

@@ -30,7 +30,12 @@
 
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEsc = 27;
-// Distance in pixels that one press of keys 606 to 609 pans the view while the window is idle.
+// The arrow keys; IsArrowKey relies on their being consecutive.
+constexpr int kArrowUp = 606;
+constexpr int kArrowDown = 607;
+constexpr int kArrowLeft = 608;
+constexpr int kArrowRight = 609;
+// Distance in pixels that one press of an arrow key pans the view while the window is idle.
 constexpr int kPanStep = 12;
 constexpr int kMarkerHalf = 6;
 constexpr int kCrossHalf = 2;
@@ -116,6 +121,52 @@
 }
 
 UiPoint Pt(int x, int y) { return UiPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+bool IsArrowKey(int key) { return key >= kArrowUp && key <= kArrowRight; }
+
+// One step of an arrow key in canvas pixels, whose rows count downward; no step for other keys.
+UiPoint ArrowStep(int key) {
+  switch (key) {
+    case kArrowUp: return Pt(0, -1);
+    case kArrowDown: return Pt(0, 1);
+    case kArrowLeft: return Pt(-1, 0);
+    case kArrowRight: return Pt(1, 0);
+    default: return Pt(0, 0);
+  }
+}
+
+// Hands the window a pen message of its own at a canvas point, so that a point placed by key goes
+// through the same feedback, clamping and finishing as one placed by the pen.
+void SendPen(GraphWindow* window, uint16_t type, UiPoint at) {
+  const UiPoint o = window->canvas->Origin();
+  UiMessage m;
+  m.type = type;
+  m.SetPoint(Pt(o.x + at.x, o.y + at.y));
+  window->HandlePointer(m);
+}
+
+// A key while a sketch waits for its second point: an arrow key moves the point by one pixel and
+// Enter places it. False for a key that is not used here.
+bool SecondPointKey(GraphWindow* window, int key) {
+  if (!window->canvas) return false;
+  const UiPoint first = window->firstPoint;
+  const UiPoint from = window->secondPoint;
+  if (key == kKeyEnter) {
+    // The second point starts on the first one. Until it has moved away there is nothing to place.
+    if (from.x == first.x && from.y == first.y) return false;
+    SendPen(window, kUiMsgPenDown, from);
+    SendPen(window, kUiMsgPenUp, from);
+    return true;
+  }
+  if (!IsArrowKey(key)) return false;
+  const int waiting = window->operationState;
+  const UiPoint step = ArrowStep(key);
+  // The press draws the outline and leaves the point, clamped to the canvas, in secondPoint.
+  SendPen(window, kUiMsgPenDown, Pt(from.x + step.x, from.y + step.y));
+  // No drag lasts between two keys: the sketch waits again, for the next key or for the pen.
+  window->operationState = waiting;
+  return true;
+}
 
 // Reads back the key that PostCommandWithKey stored at the start of the payload. The memcpy avoids
 // any alignment demand on the payload bytes.
@@ -351,12 +402,12 @@
     }
     case kLineFirstDrag:
       // The release fixes the first end and the window waits for a second press, which leaves
-      // firstPoint alone.
-      firstPoint = at;
+      // firstPoint alone. The arrow keys move the second point from where the first one lies.
+      firstPoint = secondPoint = at;
       operationState = kLineSecond;
       break;
     case kCircleCentreDrag:
-      firstPoint = at;
+      firstPoint = secondPoint = at;
       operationState = kCircleRadius;
       break;
     case kPlotDragging:
@@ -386,7 +437,7 @@
       break;
     case kDistanceFirstDrag:
       SketchPenCross(this, at);
-      firstPoint = at;
+      firstPoint = secondPoint = at;
       operationState = kDistanceSecond;
       break;
     case kDistanceSecondDrag:
@@ -578,6 +629,13 @@
         return 0;
       }
       return -1;
+    case kLineSecond:
+    case kCircleRadius:
+    case kDistanceSecond:
+      // The second point may be moved and placed by key. Esc, the link and the keys refused here
+      // are dealt with below the switch.
+      if (SecondPointKey(this, key)) return 0;
+      break;
     case kSketchLineDone:
     case kSketchCircleDone:
     case kSketchVerticalDone:
@@ -604,16 +662,16 @@
     EndOperation(1);
     return 0;
   }
-  if (operationState == kIdle && key >= 606 && key <= 609) {
-    // Indexed by key - 606: 606 passes (0, 12), 607 (0, -12), 608 (-12, 0) and 609 (12, 0), in the
-    // same signs as the pen's pan.
-    static const int shifts[4][2] = {{0, kPanStep}, {0, -kPanStep}, {-kPanStep, 0}, {kPanStep, 0}};
+  if (operationState == kIdle && IsArrowKey(key)) {
+    // The pan counts rows upward, against the canvas, so the row step changes its sign: 606 passes
+    // (0, 12), 607 (0, -12), 608 (-12, 0) and 609 (12, 0), in the same signs as the pen's pan.
+    const UiPoint step = ArrowStep(key);
     operationState = kBusy;
     // The window is loaded before the copy is taken, so the comparison after the pan starts from
     // the current values.
     plotter->LoadViewWindow(nullptr, 0);
     const ViewWindowRecord before = plotter->view;
-    if (plotter->PanByPixels(shifts[key - 606][0], shifts[key - 606][1], 0) == 0) {
+    if (plotter->PanByPixels(step.x * kPanStep, -step.y * kPanStep, 0) == 0) {
       plotter->LoadViewWindow(nullptr, 0);
       if (!SameView(before, plotter->view)) {
         currentCommand = 0;
